In the report lines that show each group's share of the whole, the percentage column goes out of line when the locale's decimal separator takes more than one byte in UTF-8, such as the Arabic separator U+066B. Shares below 100 then come out one column too narrow beside a 100.0 row. The column should keep its five positions with such a separator, and lines with a one-byte separator should stay as they are.

The share field is built by passing the result of `formatFixedPoint` to `rightAligned` with a width of 5. `rightAligned` compares `text.size()` with that width and inserts the difference as spaces. `size()` counts bytes, while the width is meant as positions on the line. The two agree only as long as each character in the text is one byte. The digits always are, but `decimalSeparator` is a string that comes from the locale, and it can be a multi-byte UTF-8 character.

With a point as the separator, a per mille value of 125 gives "12.5", which is four bytes, so one space is inserted and the field is five positions wide. With U+066B, which takes two bytes, the same value is five bytes but still four characters. The present comparison finds 5 < 5 false and inserts nothing, so the field is four positions wide. A value of 50 is four bytes and three characters, gets one space, and also ends up four wide. A value of 1000 is six bytes and five characters, gets no padding, and is five wide. The percent sign and everything after it therefore shift by one column between the 100.0 row and the others.

I fix this in `rightAligned`, because that is where the wrong unit is used. Raising the width in `formatShareLine` by the extra bytes of the separator would also work, but it would leave a helper that miscounts any other non-ASCII text and would make its caller correct for that. Counting characters in UTF-8 is simple: each byte that does not have the form 10xxxxxx begins a character. A small `characterCount` helper does this with `std::count_if`, so `<algorithm>` has to be included. With that count, 125 gets one space and 50 gets two under U+066B, while 1000 still gets none, so the three fields are each five positions wide.

For ASCII text the byte count and the character count are equal, so the padding is the same as before. An empty text counts as zero and is filled to the full width, also as before. Text longer than the width is still kept whole. The count is of code points and not of terminal columns, so a double-width or combining character would still be off. I accept that, because a decimal separator is probably never one of those, and a width table would be far too much for this field. The comment above the share field should also say that the separator is one position however many bytes it takes.

A test should call `formatShareLine` with U+066B as the separator for shares of 5.0, 12.5 and 100.0 per cent, and check that there are two, one and no padding spaces before the digits, after the two-space gap. The same three shares with "." should pin down that the ordinary output does not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/file_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,11 +19,24 @@
 constexpr std::size_t kCountWidth = 10;
 constexpr std::string_view kUnknownDate = "----/--/--";
 
-// Pads on the left only; a longer text is kept whole and pushes the later fields right.
+// The number of characters in a UTF-8 text: every byte begins one, except the continuation
+// bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Pads on the left only; a longer text is kept whole and pushes the later fields right. The
+// width is in characters, not bytes: a locale's decimal separator can take several bytes, e.g.
+// U+066B takes two.
 std::string rightAligned(std::string text, std::size_t width)
 {
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), ' ');
+    const std::size_t length = characterCount(text);
+    if (length < width) {
+        text.insert(0, width - length, ' ');
     }
     return text;
 }
@@ -79,7 +93,8 @@
     std::string line = formatMegabytes(bytes, decimalSeparator);
     line += kFieldGap;
     // Per mille shown as tenths with at least one integer digit and one decimal, padded to five
-    // positions: 125 gives " 12.5", 1000 gives "100.0".
+    // positions: 125 gives " 12.5", 1000 gives "100.0". The separator is one position, however
+    // many bytes it takes.
     line += rightAligned(formatFixedPoint(perMille(bytes, whole), kTenths, 1, 1, decimalSeparator), 5);
     line += "%";
     line += kFieldGap;
